The frame dump record test checks one surface only: 5 by 3 pixels, with the default pitch and a memory offset of 64. A dump that mishandles another size, a wide row pitch or pixels at the start of the memory block would go unnoticed. The bytes around the pixels are never set either, so reading them by mistake gives no predictable mismatch. Please have the record checked for a range of sizes, pitches and offsets, at ordinary and extreme resize factors. Stray reads next to the pixels should be recognisable. The existing resize factor cases must stay.

RecordMatchesTheLayout varies one thing, the resize factor that arrives through GetParam(). Everything about the surface is fixed in the body: w is 5, h is 3, linear_spec gets no pitch, and _vora_surface_alloc gets the literal offset 64. The nine factors are well chosen and include 0, 1 and the largest 32-bit values, but each of them meets the same fifteen pixels.

That matters because the dump has to combine several quantities to find a pixel: the offset of the first pixel, the row pitch, the coordinates and the factor. With a single surface, a mistake in one of them can hide behind the particular values. An offset of 64 baked in somewhere, or a pitch recomputed from the width instead of read from the surface, could agree with this case and fail for another.

There is a second, quieter gap. The loops write only the pixels themselves, with x below w and y below h. The bytes between the end of one row and the start of the next, and the bytes before mem_offset, keep whatever the allocation left there. If a dump strays into them, the expected and actual bytes probably differ, but nobody can tell from the values that the read landed outside the image.

I therefore want the surface's shape to be a parameter next to the factor. A small struct, DumpShape, holds width, height, pitch and memory offset, and the fixture takes a std::tuple of a DumpShape and a u32. SetUp reads the factor from the second element, and the test body reads the shape from the first. The width, height and pitch are u16 because that is what linear_spec takes, so no narrowing is involved.

The alternative is a second TEST_P, or a loop over shapes inside the existing test. A second test would repeat the surface allocation, the prepared vora_surface_info_type and the release checks. A loop would write several records into one channel and blur which shape failed. With a tuple, every combination gets its own device model, context and temporary stream from SetUp, and the body exists once.

The writing of the contents moves into a helper, fill_surface. It first writes kNotAPixel into every word before surface->mem_offset, then goes through the rows. In every row but the last it covers pitch / 4 words, using pattern for x below w and kNotAPixel beyond that. In the last row it stops after w words, because I do not want the test to rely on memory behind the final pixel belonging to the pixel array.

The filler has to be something pattern cannot return. Since pattern always sets bit 31, 0x5A5A5A5A is safe, as its top bit is clear. When that value shows up in a mismatch, it says that the dump read beside the image, whereas a wrong value with the top bit set says that it read the wrong pixel.

Take the 5 by 3 shape with pitch 128 and offset 64. The filler occupies the sixteen words before the first pixel and words 5 to 31 of rows 0 and 1. Pixel (4, 2) lies at byte 64 + 2 * 128 + 16, which is 336, and holds 0x80002004. A dump that treated rows as tightly packed would look for pixel (0, 1) at byte 84 and find 0x5A5A5A5A instead of 0x80001000. The present lines never request that pitch, and the word after a row's fifth pixel is never written, so the same mistake has no defined symptom.

The shapes each earn their place. A single pixel at offset 0 is the smallest surface and starts on the block's first byte. A 3 by 9 surface is taller than it is wide, which exposes swapped dimensions. A 12 by 6 surface has sides that 2 and 3 divide exactly. A 16 by 2 surface with pitch 64 has rows without any padding, and the two wide pitches, 128 and 256, give plenty of it. The offsets used are 0, 64, 128 and 192, all multiples of 64, because a surface's first pixel has to sit at a GPU address with that alignment.

I run those six shapes with factors 1, 2, 3, 4 and 0xFFFFFFFF, which makes thirty combinations. That covers an unshrunk copy, small factors that divide some sides and not others, and the extreme value. Repeating all nine factors for each shape would add little, since the ResizeFactors instantiation already walks through them. That instantiation keeps the 5 by 3 surface at offset 64 and its nine values in the same order, so the existing cases keep their names and indices. The other shapes get an instantiation of their own, SurfaceShapes.

A struct parameter needs one more thing. GoogleTest would print a DumpShape as raw bytes, which is hard to read in a failure. A PrintTo overload beside the struct makes it print as, for example, 5x3 pitch 128 offset 64. It needs only the standard stream header, and std::tuple needs its own header as well. The comment at the top of the file also has to mention the sizes, pitches and offsets, because it describes resize factors as the only dimension covered.

The checks themselves keep their strength. The channel must equal reference_record for the given width, height and factor. After the callback, the surface must be back at one reference and its memory at zero usages, and both conditions are now tested for every shape. One assumption remains to be checked: that the surface code accepts an explicit pitch larger than the row. The pitch argument of linear_spec exists for that purpose, and 128 and 256 are round enough to satisfy any likely alignment rule.

@@ -1,7 +1,11 @@
 // The frame dump's record, written by the dump callback for a prepared surface,
 // against a record built here from its layout, over resize factors up to the
-// largest value the capture setting can hold.
+// largest value the capture setting can hold, and over surfaces of several
+// sizes, pitches and memory offsets.
 #include <stdio.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "base/os/linux/vora_osu.h"
 #include "base/vora_settings.h"
@@ -45,12 +49,45 @@
     return 0x80000000u | y << 12 | x;
 }
 
-class FrameDumpRecord : public ModelTest, public ::testing::WithParamInterface<u32> {
+/* Written beside the pixels; pattern never gives it, as its top bit is clear. */
+const u32 kNotAPixel = 0x5A5A5A5Au;
+
+/* Size in pixels, bytes per row (0: left to the surface) and the first pixel's offset in its memory. */
+struct DumpShape {
+    u16 w, h, pitch;
+    u32 mem_offset;
+};
+
+/* Names the shape in the test output. */
+void PrintTo(const DumpShape &s, std::ostream *os)
+{
+    *os << s.w << "x" << s.h << " pitch " << s.pitch << " offset " << s.mem_offset;
+}
+
+/* Writes pattern into the pixels, and kNotAPixel before the first one and between the rows. */
+void fill_surface(vora_surface *surface, u32 w, u32 h)
+{
+    const u32 pitch = surface->format.pitch;
+    for (u32 at = 0; at < surface->mem_offset; at += 4) {
+        _vora_mem_write(surface->mem_ref->vora_memory, at, &kNotAPixel, 4);
+    }
+    for (u32 y = 0; y < h; y++) {
+        /* Nothing is written behind the last pixel: the pixel array may end there. */
+        const u32 words = y + 1 < h ? pitch / 4 : w;
+        for (u32 x = 0; x < words; x++) {
+            const u32 v = x < w ? pattern(x, y) : kNotAPixel;
+            _vora_mem_write(surface->mem_ref->vora_memory, surface->mem_offset + y * pitch + x * 4, &v, 4);
+        }
+    }
+}
+
+/* The parameter: the dumped surface's shape and the resize factor. */
+class FrameDumpRecord : public ModelTest, public ::testing::WithParamInterface<std::tuple<DumpShape, u32>> {
 protected:
     void SetUp() override
     {
         ModelTest::SetUp();
-        model().set_setting(VORA_SETTING_BUFFER_CAPTURE_RESIZE_FACTOR, GetParam());
+        model().set_setting(VORA_SETTING_BUFFER_CAPTURE_RESIZE_FACTOR, std::get<1>(GetParam()));
         ctx_ = _vora_base_context_create();
         ASSERT_NE(nullptr, ctx_);
         channel_ = tmpfile();
@@ -81,17 +118,11 @@
 
 TEST_P(FrameDumpRecord, RecordMatchesTheLayout)
 {
-    const u32 w = 5, h = 3;
-    const vora_surface_specifier spec = linear_spec(w, h, VORA_PIXEL_FORMAT_A8R8G8B8);
-    vora_surface *surface = _vora_surface_alloc(VORA_SURFACE_FLAGS_NONE, &spec, 64, ctx_);
+    const DumpShape shape = std::get<0>(GetParam());
+    const vora_surface_specifier spec = linear_spec(shape.w, shape.h, VORA_PIXEL_FORMAT_A8R8G8B8, shape.pitch);
+    vora_surface *surface = _vora_surface_alloc(VORA_SURFACE_FLAGS_NONE, &spec, shape.mem_offset, ctx_);
     ASSERT_NE(nullptr, surface);
-    for (u32 y = 0; y < h; y++) {
-        for (u32 x = 0; x < w; x++) {
-            const u32 v = pattern(x, y);
-            _vora_mem_write(surface->mem_ref->vora_memory, surface->mem_offset + y * surface->format.pitch + x * 4, &v,
-                            4);
-        }
-    }
+    fill_surface(surface, shape.w, shape.h);
     /* A prepared dump: one surface reference and one usage reference, as the frame builder takes them. */
     vora_surface_info_type *info = (vora_surface_info_type *)_vora_sys_malloc(sizeof(vora_surface_info_type));
     ASSERT_NE(nullptr, info);
@@ -102,11 +133,20 @@
     _vora_surface_addref(surface);
     _vora_fbdump_dump_callback(info);
 
-    EXPECT_EQ(reference_record(w, h, GetParam(), pattern), channel_bytes());
+    EXPECT_EQ(reference_record(shape.w, shape.h, std::get<1>(GetParam()), pattern), channel_bytes());
     EXPECT_EQ(1u, refs(surface));
     EXPECT_EQ(0, _vora_shared_mem_ref_get_usage_ref_count(surface->mem_ref));
     _vora_surface_deref(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResizeFactors, FrameDumpRecord,
-                         ::testing::Values(0u, 1u, 2u, 3u, 5u, 6u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu));
+                         ::testing::Combine(::testing::Values(DumpShape{5, 3, 0, 64}),
+                                            ::testing::Values(0u, 1u, 2u, 3u, 5u, 6u, 0x7FFFFFFFu, 0xFFFFFFFEu,
+                                                              0xFFFFFFFFu)));
+
+/* A single pixel, a tall surface, sides that 2 and 3 divide, rows without padding and two wide pitches. */
+INSTANTIATE_TEST_SUITE_P(SurfaceShapes, FrameDumpRecord,
+                         ::testing::Combine(::testing::Values(DumpShape{1, 1, 0, 0}, DumpShape{3, 9, 0, 64},
+                                                              DumpShape{12, 6, 0, 128}, DumpShape{16, 2, 64, 0},
+                                                              DumpShape{5, 3, 128, 64}, DumpShape{7, 4, 256, 192}),
+                                            ::testing::Values(1u, 2u, 3u, 4u, 0xFFFFFFFFu)));
